The command-line tests try --monitors only together with /s. Extend them so that a break elsewhere is noticed. They should cover the option on its own, beside the other modes, the host options and --help, and next to an argument that names the show, whose index must still count the option and its value. A missing or bad value must be a usage error that names the fault. The accepted values should be checked against the setting's own list of names. Failures in the --monitors table should print the complete command line, not just its last argument.

--monitors differs from an option such as --smooth because it takes the next argument as its value. The parser therefore has to remove two arguments before it reads the mode, and it has to do so wherever they stand. If it leaves the value behind, a word like each or span can end up in the mode's line or be taken for a show.

The present --monitors table does not look for that kind of mistake. Its rows for mirror, for primary, for the missing value and for both all start with /s, and the loop compares only the mode and the monitors value. A parser that lost the window id of a preview as soon as --monitors followed it would still satisfy those rows.

The header settles what to expect. It says that the host options are taken out first, that --monitors takes one of the setting's values in any case, and that a conflict is either two host options for different places or a host option beside a mode. --monitors names no place to play, so I read it as compatible with /c, /p, /a, --window, --root and --window-id.

The mode, the target and the window id are what ModeTable already compares, so the combinations belong there. For example, /p 1234 --monitors span must give preview with window 1234, and --monitors each alone must give configure, because nothing is left over to select a mode. Today neither line is tried in that table, so a wrong result for either would go unnoticed.

The errors need the same care. --monitors followed by --root is a usage error whichever way the parser sees it: either --root is a bad value, or the value is missing. The misspelt --monitor is an unknown option that starts with two dashes. A real conflict must also survive the option, so /s and --window with --monitors each between them still have to clash. --help, in turn, has to win over a valid --monitors each.

For the show, the interesting field is showArgument, which the header defines as the index in the arguments. With --window --monitors mirror /srv/photos the expected index is 3, not 1, because the option and its value still count. A parser that numbered only the arguments left after removing the options would report a smaller number, and a caller using that index would pick the wrong argument.

The opposite mistake is worth a row as well. For /s --monitors each, the show must be empty and the index -1, since each is the option's value. That row sits naturally beside /srv and /save, which also expect no show.

The usage-error table checks that the problem contains a given text and stays on one line. A missing value should name --monitors and a wrong one should name both. I also repeat two conflicts with the option standing in between, expecting the familiar "/s and --window" and "--root and --window", so that the extra arguments cannot slip into the wording.

The --monitors table itself keeps its job of checking the chosen value. I extend it with chosen values only where the show is played full screen, because the header describes the option as winning over the setting for a full screen. What the field holds beside /c or --root is not spelled out there, so I do not pin it down. ModeTable checks only that such lines keep their mode, target and window id.

The table's labels do not suit longer rows. The loop prints c.arguments.back(), so /s --monitors both is reported simply as both. A row such as /s holiday.dat --monitors sPaN would be reported as sPaN, with no hint of the show before it. With the complete line in brackets, the same failure reads [/s][holiday.dat][--monitors][sPaN].

There is also a hard limit, which the comment in that loop admits: back() needs at least one argument. An empty line is the plainest case of a line that does not choose, and it should give configure with no monitors value. The bracketed label is an empty string for it, so the row can join the table without undefined behaviour.

ModeTable and the show test each build that bracketed label with their own three lines. A third copy would be the quick way, but I prefer one small function, labelOf, that all three loops call. The explanation of the brackets moves to it from ModeTable, and the text that those two loops print stays the same.

For the accepted values I also walk monitorsModeNames and let parseMonitorsMode give the expected enumerator. Each name is tried after /s and before it. Hand-written rows alone would stay green if a fifth name joined the setting while the command line refused it, whereas the walk would fail. I keep the literal rows too, because they state the value independently of that function.

Nothing here touches the parser, and every existing row and check remains, including the one that looks for 'both' in quotes. These expectations follow from the header and from the neighbouring rows, but I do derive them rather than read them from the parser's code. The places where --monitors meets a host option or a preview are probably the ones most worth watching when the tests are first run.

@@ -14,6 +14,15 @@
 
 using platform::FrameworkMode;
 using platform::FrameworkTarget;
+
+// A command line as a failure prints it. Brackets keep blanks and the borders between arguments
+// visible: {"/p", "0"} prints as [/p][0], and an empty line prints nothing.
+std::string labelOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments)
+        line += "[" + a + "]";
+    return line;
+}
 
 // Each row is one whole command line without the program's name, parsed on its own, so a row
 // neither prepares nor disturbs the next. The mode is checked for every row, the target and window
@@ -99,17 +108,31 @@
         {{"--root", "/l"}, M::usageError, T::fullScreen, 0},
         {{"/a", "--root"}, M::usageError, T::fullScreen, 0},
         {{"--root", "hello"}, M::invalid, T::fullScreen, 0},
+        // --monitors takes the next argument as its value and selects neither a mode nor a place:
+        // alone with its value it configures like --smooth, and beside a mode or a host option it
+        // changes nothing of what they select.
+        {{"--monitors", "each"}, M::configure, T::fullScreen, 0},
+        {{"/c", "--monitors", "each"}, M::configure, T::fullScreen, 0},
+        {{"/p", "1234", "--monitors", "span"}, M::preview, T::windowId, 1234},
+        {{"--monitors", "mirror", "/p1234"}, M::preview, T::windowId, 1234},
+        {{"/a", "--monitors", "each"}, M::passwordChange, T::fullScreen, 0},
+        {{"--window", "--monitors", "each"}, M::show, T::ownWindow, 0},
+        {{"--monitors", "span", "--root"}, M::show, T::root, 0},
+        {{"--window-id", "7", "--monitors", "primary"}, M::show, T::windowId, 7},
+        {{"--monitors", "each", "--help"}, M::help, T::fullScreen, 0},
+        // It settles no conflict, and another option cannot serve as its value.
+        {{"/s", "--monitors", "each", "--window"}, M::usageError, T::fullScreen, 0},
+        {{"--monitors"}, M::usageError, T::fullScreen, 0},
+        {{"--monitors", "--root"}, M::usageError, T::fullScreen, 0},
+        {{"--root", "--monitors", "both"}, M::usageError, T::fullScreen, 0},
+        {{"/s", "--monitor", "each"}, M::usageError, T::fullScreen, 0},
         {{"--help"}, M::help, T::fullScreen, 0},
         {{"-h"}, M::help, T::fullScreen, 0},
         {{"/s", "--help"}, M::help, T::fullScreen, 0},
         {{"--version"}, M::version, T::fullScreen, 0},
     };
     for (const Case& c : cases) {
-        // Brackets keep blanks and the borders between arguments visible in a failure: {"/p", "0"}
-        // prints as [/p][0], and an empty line prints nothing.
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += "[" + a + "]";
+        const std::string line = labelOf(c.arguments);
         const platform::FrameworkCommand command = platform::parseFrameworkCommand(c.arguments);
         EXPECT_EQ(command.mode, c.mode) << line;
         if (command.mode == M::usageError) {
@@ -156,6 +179,15 @@
         {{"holiday.dat"}, FrameworkMode::show, FrameworkTarget::fullScreen, "holiday.dat", 0},
         {{"."}, FrameworkMode::show, FrameworkTarget::fullScreen, ".", 0},
         {{"/c", "~/shows/a.DAT"}, FrameworkMode::configure, FrameworkTarget::fullScreen, "~/shows/a.DAT", 1},
+        // --monitors and its value count in the index, but the value is never the show.
+        {{"--monitors", "each", "a.dat"}, FrameworkMode::show, FrameworkTarget::fullScreen, "a.dat", 2},
+        {{"/s", "x/y", "--monitors", "span"}, FrameworkMode::show, FrameworkTarget::fullScreen, "x/y", 1},
+        {{"--window", "--monitors", "mirror", "/srv/photos"},
+         FrameworkMode::show,
+         FrameworkTarget::ownWindow,
+         "/srv/photos",
+         3},
+        {{"/s", "--monitors", "each"}, FrameworkMode::show, FrameworkTarget::fullScreen, "", -1},
         {{"/p", "1234"}, FrameworkMode::preview, FrameworkTarget::windowId, "", -1},
         {{"/srv"}, FrameworkMode::show, FrameworkTarget::fullScreen, "", -1},
         {{"/save"}, FrameworkMode::show, FrameworkTarget::fullScreen, "", -1},
@@ -164,9 +196,7 @@
         {{"a.DAT", "b/c"}, FrameworkMode::usageError, FrameworkTarget::fullScreen, "b/c", -1},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += "[" + a + "]";
+        const std::string line = labelOf(c.arguments);
         const platform::FrameworkCommand command = platform::parseFrameworkCommand(c.arguments);
         EXPECT_EQ(command.mode, c.mode) << line;
         if (command.mode == FrameworkMode::usageError) {
@@ -202,6 +232,11 @@
         {{"--window-id", "12z"}, "12z"},
         {{"/p", "18446744073709551617"}, "18446744073709551617"},
         {{"/l"}, "/l"},
+        {{"/s", "--monitors"}, "--monitors"},
+        {{"/s", "--monitors", "both"}, "both"},
+        // A conflict is named as if --monitors did not stand between its two sides.
+        {{"/s", "--monitors", "each", "--window"}, "/s and --window"},
+        {{"--root", "--monitors", "each", "--window"}, "--root and --window"},
         {{"--root", "--window"}, "--root and --window"},
         {{"-window", "--window-id", "5"}, "-window and --window-id 5"},
         {{"/s", "--window"}, "/s and --window"},
@@ -230,15 +265,38 @@
         {{"/s", "--monitors", "primary"}, FrameworkMode::show, MonitorsMode::primary},
         {{"/s", "--monitors"}, FrameworkMode::usageError, std::nullopt},
         {{"/s", "--monitors", "both"}, FrameworkMode::usageError, std::nullopt},
-    };
+        // Neither a mode nor a show is a value, so each of these leaves the option without one.
+        {{"--monitors", "/s"}, FrameworkMode::usageError, std::nullopt},
+        {{"/s", "--monitors", "holiday.dat"}, FrameworkMode::usageError, std::nullopt},
+        // Lines that do not choose, with and without a show.
+        {{}, FrameworkMode::configure, std::nullopt},
+        {{"holiday.dat"}, FrameworkMode::show, std::nullopt},
+        // The choice also holds beside a show and beside --smooth, on either side of them.
+        {{"--monitors", "each", "holiday.dat"}, FrameworkMode::show, MonitorsMode::each},
+        {{"holiday.dat", "--monitors", "Mirror"}, FrameworkMode::show, MonitorsMode::mirror},
+        {{"/s", "holiday.dat", "--monitors", "sPaN"}, FrameworkMode::show, MonitorsMode::span},
+        {{"/s", "--smooth", "--monitors", "each"}, FrameworkMode::show, MonitorsMode::each},
+        {{"--monitors", "primary", "--smooth", "/s"}, FrameworkMode::show, MonitorsMode::primary},
+    };
+    // The option's values are the setting's names, so they are also walked from the setting's own
+    // list: a name that joins it must work here too, after the mode as well as before it.
+    for (const char* name : monitorsModeNames) {
+        MonitorsMode expected = MonitorsMode::primary;
+        ASSERT_TRUE(parseMonitorsMode(name, expected)) << name;
+        const std::vector<std::string> lines[] = {{"/s", "--monitors", name}, {"--monitors", name, "/s"}};
+        for (const std::vector<std::string>& arguments : lines) {
+            const platform::FrameworkCommand command = platform::parseFrameworkCommand(arguments);
+            EXPECT_EQ(command.mode, FrameworkMode::show) << labelOf(arguments);
+            EXPECT_EQ(command.monitors, expected) << labelOf(arguments);
+        }
+    }
     for (const auto& c : cases) {
+        const std::string line = labelOf(c.arguments);
         const platform::FrameworkCommand command = platform::parseFrameworkCommand(c.arguments);
-        // The last argument is label enough here, but back() needs a row with at least one
-        // argument: an empty line cannot join this table.
-        EXPECT_EQ(command.mode, c.mode) << c.arguments.back();
+        EXPECT_EQ(command.mode, c.mode) << line;
         // Compared for usage errors as well, unlike the target in ModeTable: a missing or unknown
         // value must leave the choice empty.
-        EXPECT_EQ(command.monitors, c.monitors) << c.arguments.back();
+        EXPECT_EQ(command.monitors, c.monitors) << line;
     }
     EXPECT_NE(platform::parseFrameworkCommand({"/s", "--monitors", "both"}).problem.find("'both'"),
               std::string::npos);
